The tests for decoded mails compare the line map entry by entry, but no mail in the table checks what the map is for: words found in the decoded text must be reported on the right line of the mail file. The multipart mail with a base64 part also has a map in which every line keeps its number, so a wrong shift after a decoded part could go unnoticed. Please let table mails state words and the file line expected for them, covering joined lines, encoded line ends and a part that follows a shortened one.

The table drives DecodeMailText and compares three results per mail: the text, file_lines and decoded. These comparisons are exact, so any change in the map shows up. What they do not express is the purpose of the map. The header says that file_lines exists so that what is found in the text can be named by the line of the file, and FileLine is the function that does the naming. The loop over the table never calls FileLine.

That leaves the table checking only half of the path. According to the comment at the top, a separate test asks FileLine about line numbers, but a line number is already an abstraction. Somebody who uses the decoded text starts from words at some position in it, counts the line they stand on, and then wants the file line. I want a mail in the table to be able to state that whole path as a pair: these words, that file line.

The second weakness lies in the mails themselves. The multipart mail with the base64 part expects the map 1 to 15 without a gap, because its only soft line break stands directly before a delimiter and therefore joins nothing. If the decoder lost its offset when it moved from a decoded part to a kept one, that mail could not show it. A multipart mail in which the decoded part really becomes shorter is needed to pin this down.

So I add an optional list of findings to MailCase, each with its words and the expected file line. The member comes last and has an empty default, so the mails that state no findings keep their initialisers as they are. The explicit default also makes it clear that leaving the list out is intended.

A small helper, LineOf, turns words into a line number of the text by counting the line ends before the first occurrence. It counts from 1, which matches the way FileLine takes its argument. If the words are missing, it returns 0. FileLine keeps 0 as 0, and since every finding expects a line of at least 1, a missing fragment fails the check instead of passing silently.

I could instead compute the expected file line from c.file_lines inside the loop, for every line of every mail. That would need no new data, but it would only repeat the map in another form, and a reader would still have to count entries to see what is being claimed. Written pairs such as "ef" on line 6 can be checked against the mail by eye, and they are independent of the map typed next to them.

The first mail shows the basic case. Its body is "ab=", "cd" and "ef" on file lines 4, 5 and 6, and it decodes to "abcd" and "ef". Today the loop only confirms the map 1, 2, 3, 4, 6, 7. With the findings, "ef" stands on text line 5 and must lead to file line 6. The words "cd" stand on text line 4 and must lead to file line 4, although the two letters are on file line 5 in the mail. This follows from the header, because the map records where a decoded line starts. I find it worth stating, since it is the one answer that might surprise somebody.

The mail with encoded line ends goes the other way: "a=0D=0Ab=0Ac" is one file line and becomes three text lines. The fragments "b\n" and "c\n" stand on text lines 5 and 6, and both must lead to file line 4. I include the line end in these fragments because LineOf takes the first occurrence, and a bare "b" or "c" would already match inside "Subject" in the headers.

The new multipart mail has a quoted-printable part whose body is "on=" and "ce" on file lines 7 and 8, followed by a base64 part. The decoded text has "once" on line 7, and the next delimiter is text line 8 but file line 9. From there on every text line is one behind the file, so the map runs from 1 to 7 and then from 9 to 14. The word "base64" stands on text line 9 and must lead to file line 10, while "QUI=" stands on text line 11 and must lead to file line 12. The last of these also confirms that the kept body is still found as it was written.

The new mail uses only behaviour that the table already relies on: a soft break inside a body, a quoted boundary on a folded header line, and a base64 part that is kept. Its expectations therefore follow from rules that are already pinned down, and the decoder itself needs no change. I also keep its three ordinary comparisons, so the shifted map is checked both directly and through the findings.

When a finding fails, the trace already gives the note of the mail, but a mail can hold several findings. The message therefore adds the words that were looked up. The comment at the top also has to change, because it presents the separate test as the place where FileLine is used, and the table now uses it as well. The existing comparisons of text, map and flag stay in the loop ahead of the new check, so nothing that is verified today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoding a mail's quoted-printable text keeps track of where each decoded line stood
  * in the file. A table of mails, each with its expected text, line map and flag, is run through
- * DecodeMailText. A separate test then asks FileLine to turn line numbers of the decoded text back
- * into those of the file, including numbers the map does not hold.
+ * DecodeMailText. Some of the mails also name words of the decoded text, together with the line of
+ * the file that FileLine must give for them. A separate test then asks FileLine to turn line numbers
+ * of the decoded text back into those of the file, including numbers the map does not hold.
  */
 #include "inspect/read/quoted_printable.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Words of the decoded text and the line of the file, counted from 1, to be named for them.
+struct Finding {
+  const char* words;  // their first occurrence in the text counts, headers included
+  std::size_t file_line;
+};
+
+// The line of `text`, counted from 1, on which `words` first start; 0 if they do not occur. FileLine
+// keeps 0, so that missing words never match the line a Finding expects.
+std::size_t LineOf(const std::string& text, const std::string& words) {
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos) return 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
 struct MailCase {
   const char* note;
   std::string mail;
@@ -22,6 +41,8 @@
   std::vector<std::size_t> file_lines;  // expected line map
   // True as soon as one part was decoded, even if others were kept as they were.
   bool decoded;
+  // Where words of the text are to be reported; left out where the line map says enough.
+  std::vector<Finding> findings = {};
 };
 
 constexpr const char* kQpHeaders =
@@ -38,7 +59,9 @@
        std::string(kQpHeaders) + "ab=\r\ncd\r\nef\r\n",
        head + "abcd\nef\n",
        {1, 2, 3, 4, 6, 7},
-       true},
+       true,
+       // "cd" is on file line 5, but the line it was joined to starts on 4.
+       {{"cd", 4}, {"ef", 6}}},
       {"=XX in either case is its byte; '=' that starts no pair stays",
        std::string(kQpHeaders) + "=C2=a0x=3D1 =ZZ =4\r\n",
        head + "\xC2\xA0x=1 =ZZ =4\n",
@@ -53,7 +76,9 @@
        std::string(kQpHeaders) + "a=0D=0Ab=0Ac\r\n",
        head + "a\nb\nc\n",
        {1, 2, 3, 4, 4, 4, 5},
-       true},
+       true,
+       // With the line end, since "b" and "c" alone are also in "Subject".
+       {{"b\n", 4}, {"c\n", 4}}},
       {"no Content-Transfer-Encoding: nothing decoded",
        "Subject: report\n\nab=\ncd =3D\n",
        "Subject: report\n\nab=\ncd =3D\n",
@@ -80,6 +105,26 @@
        "Content-Transfer-Encoding: base64\n\nQUI=\n--b 1--\nepilogue =41\n",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
        true},
+      {"lines joined in one part shift the lines of the part after it",
+       "Content-Type: multipart/mixed;\r\n"
+       "\tBOUNDARY=\"b 1\"\r\n"
+       "\r\n"
+       "--b 1\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n"
+       "\r\n"
+       "on=\r\n"
+       "ce\r\n"
+       "--b 1\r\n"
+       "Content-Transfer-Encoding: base64\r\n"
+       "\r\n"
+       "QUI=\r\n"
+       "--b 1--\r\n",
+       "Content-Type: multipart/mixed;\n\tBOUNDARY=\"b 1\"\n\n--b 1\n"
+       "Content-Transfer-Encoding: quoted-printable\n\nonce\n--b 1\n"
+       "Content-Transfer-Encoding: base64\n\nQUI=\n--b 1--\n",
+       {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14},
+       true,
+       {{"once", 7}, {"base64", 10}, {"QUI=", 12}}},
       {"a boundary given as a token; a soft break at the very end",
        "Content-Type: multipart/alternative; boundary=xyz; charset=x\n\n--xyz\n"
        "Content-Transfer-Encoding: quoted-printable\n\nend=",
@@ -97,6 +142,10 @@
     EXPECT_EQ(mail.text, c.text);
     EXPECT_EQ(mail.file_lines, c.file_lines);
     EXPECT_EQ(mail.decoded, c.decoded);
+    for (const Finding& finding : c.findings) {
+      EXPECT_EQ(FileLine(mail, LineOf(mail.text, finding.words)), finding.file_line)
+          << "looking for \"" << finding.words << "\"";
+    }
   }
 }
 
